The test HTTP server only copes with requests that end at their header. It answers a request with a body as soon as the header is in, so the reply can go out and the connection can close while the client is still sending. A HEAD request gets a body it must not have. Tests of such client code need a dependable peer. A body announced with Content-Length should be read in full before the request is recorded and answered, including for clients that wait for "100 Continue". HEAD should get the header alone, then a closed connection, whatever the route scripts for its body.

serve collects bytes in the socket's "request" property until the blank line that ends the header arrives. It then empties the property, takes the path from the request line, appends it to requested and replies. For a GET that is correct, because the header is the whole request. The code never looks at a header field, however, so it cannot know that a body is still to come. It also reads only the second field of the request line, so it cannot tell HEAD from GET.

The first consequence concerns timing. Take a POST to /x with "Content-Length: 5" and the body "hello", where the header arrives in one readyRead and the body in the next. Today the path is recorded and the reply is written on the first call, before any of the five bytes is read. For an ordinary route the server then calls disconnectFromHost, so the body can reach a connection that is already closing. A client in that position may see a reset instead of the scripted reply, depending on how the bytes are split, and a test helper should not depend on that.

The second consequence appears when the socket stays open after the reply, as it does with stall. The late body bytes then enter serve as if they began a new request. Suppose the body is "a", a blank line and "b", which is six bytes with the two CRLF pairs. Today that body satisfies the search for the end of a header, its first line "a" has no second field, and an empty path is appended to requested. A test that compares requested with the expected paths then finds an entry for a request that nobody made.

The cure for both is to decide where a request ends before doing anything with it. Once the header is complete, I compare the number of bytes after the blank line with the announced size. If there are too few, the buffer goes back into the "request" property and serve returns, just as it already does for an incomplete header. In the "hello" example the count is 0 on the first call, which is less than 5, so nothing is recorded or sent. On the second call it is 5, and the request proceeds. The six-byte body is likewise consumed as part of its own request, so requested gets one entry.

I considered answering at once and discarding whatever arrives later, since that would need less parsing. It would keep the false entry out of requested, but the early close would remain, and serve would need a separate state for discarding. Waiting reuses the property that already holds a partial request, and it is what an ordinary server does when it reads a request in full.

Waiting has one side effect that I have to handle. A client may send "Expect: 100-continue" and hold its body back until the server agrees. Today it gets the final reply right after the header, but once serve waits for the body, both sides would wait for each other, at least until the client gives up. So when the body is incomplete and that field is present, serve writes the interim "100 Continue" reply. A body can arrive in several parts, and each part calls serve again, so a "continued" property on the socket ensures that the interim reply goes out once per request. It is reset together with the buffer.

Finding the fields needs a little care. Field names are case-insensitive, and clients differ in how they write them, so the name is lowered before the comparison. The search skips the request line, because a path with a query can contain a colon. If Content-Length is missing, is not a number or is negative, the size counts as 0. A plain GET therefore takes the same route as before: zero outstanding bytes is not less than zero, and the reply follows immediately. A chunked request without Content-Length is also still answered after its header. I leave that alone, because decoding chunks is a good deal more code, and the length field is probably what the clients under test send.

For HEAD, the current code writes the header and then goes on to the body. With a body of "hello", the client receives "Content-Length: 5" and five further bytes that HTTP does not allow in this reply. The header itself is already right, because the length of a HEAD reply should be the one a GET would announce. So I leave the header as it is and stop after it: for HEAD the five bytes are not sent, and the connection closes.

That stop has to come before the trickle branch, otherwise a trickled route would still send its body on the timer. It also means that stall no longer holds the connection open for HEAD. I think that is the right reading, since the header file describes dropAfter in terms of body bytes and stall as an addition to it, and a HEAD reply has no body to cut short. It is still a visible difference for a test that sends HEAD to a stalled route. A HEAD for an unknown path gets the 404 header, which announces the 9 bytes of "not found", without those bytes.

The public interface stays as it is. Tests keep using url, set, redirect, unreachableUrl and requested in the same way, and Response needs no new member. The two comments that describe when serve replies and why the announced length can exceed what is sent do have to mention the new cases.

A test should write a POST through a raw socket with the header and body in separate writes, and check that requested stays empty until the last body byte is in. A body with a blank line in it, sent to a stalled route, should leave exactly one entry. Another case should send the Expect field, wait for the interim reply, then deliver the body in two parts and find that reply only once. For HEAD, the bytes received should end at the blank line on a plain, a stalled and a trickled route, with Content-Length still giving the full size.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port so that network code can be tested without
  * leaving the machine. The constructor starts listening and ties each accepted socket's readyRead
- * to serve. serve gathers the request bytes in a property on the socket until the blank line that
- * ends the header arrives, then records the path in `requested` and looks it up in the routes
- * filled by set. The reply is then written whole, cut after dropAfter body bytes, left open, or
- * trickled one byte per timer tick.
+ * to serve. serve gathers the request bytes in a property on the socket until the header and the
+ * body that its Content-Length announces have arrived, then records the path in `requested` and
+ * looks it up in the routes filled by set. The reply is then written whole, cut after dropAfter
+ * body bytes, left open, or trickled one byte per timer tick. A HEAD request gets the header alone.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +13,34 @@
 #include <memory>
 
 namespace kx::test {
+
+namespace {
+
+// The value of the header field `name`, which is given in lower case, or an empty array when the
+// header has no such field. Field names are case-insensitive, so "content-length" and
+// "Content-Length" are the same field.
+QByteArray headerField(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, whose path may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that follow the header. A request without a usable Content-Length, such
+// as a plain GET, counts as having no body.
+qint64 announcedBodySize(const QByteArray& header)
+{
+    bool ok = false;
+    const qint64 size = headerField(header, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -55,13 +83,30 @@
         socket->setProperty("request", buffer);
         return;
     }
-    // The buffer is cleared so that a later request on the same socket starts fresh.
+    const QByteArray header = buffer.left(end);
+    // The body starts right after the blank line, whose mark is 4 bytes long.
+    if (buffer.size() - (end + 4) < announcedBodySize(header)) {
+        socket->setProperty("request", buffer);
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+        // on. The "continued" property keeps a body that comes in several parts from drawing that
+        // interim reply more than once.
+        if (!socket->property("continued").toBool()
+            && headerField(header, "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Both properties are cleared so that a later request on the same socket starts fresh.
     socket->setProperty("request", QByteArray());
+    socket->setProperty("continued", false);
     // For a request line such as "GET /x?q=1 HTTP/1.1", the second field "/x?q=1" is the path,
     // query included, and it must match a route key exactly.
     const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
     requested << path;
+    // The first field of the request line is the method.
+    const bool headOnly = first.value(0) == "HEAD";
 
     const auto it = m_routes.constFind(path);
     const Response response = it != m_routes.constEnd() ? *it : Response{"not found", "text/plain", 404, -1, false};
@@ -71,11 +116,17 @@
     head += "Content-Type: " + response.contentType + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
-    // The length is always that of the whole body, even when dropAfter cuts it, so the client sees
-    // a body that ends too early.
+    // The length is always that of the whole body. A HEAD request thus learns what a GET would
+    // announce, and when dropAfter cuts the body, the client sees one that ends too early.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // The reply to HEAD ends with the header, so dropAfter, stall and trickleMs, which all shape
+    // the body, have nothing to act on.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     // In trickle mode dropAfter and stall are ignored. The timer is a child of the socket, so it
     // dies with it. The counter sits behind a shared_ptr because the lambda is not mutable. A
     // 5-byte body sends on five ticks and disconnects on the sixth.
